The tap test for the member grid has no search in it, although a search moves the members it finds into other cells. A tap that is matched to the wrong member there could open or affect somebody else, and the test would not notice. Cover tapping a member who has moved because of a search, and tapping the cell just after the last member found, which must report nothing.

The data columns of `tapsReportWhatWasTapped_data()` are `target`, `reported` and `memberId`. None of them carries a query, so every row of that test taps a grid in its unfiltered order. In that order a member's place among the tiles shown is also his place in the full member list, as long as the grid starts from the first member. A grid that takes the cell index and looks it up in the full list would therefore pass. Search and taps are each probably covered well enough alone, but not together.

The combination matters because of how the grid is built. The header says that one child widget paints all the tiles, so there is no widget per member that could carry his identity. The tap has to be translated from a point into a member, and `shownTileOf()` is documented as a position among the tiles shown. With a query, that position and the position in the full list drift apart, and a mix-up could report the wrong person.

The query `ANN` suits this, because it finds members 1 and 5 of the five named members. Member 5 then stands in the second cell, which belongs to member 2 without a query. A tap there must be heard as `member 5`, while a lookup in the full list would give `member 2`. Today no row of the tap test can tell these two apart. I record the left edge of member 2's tile before typing and compare it with member 5's tile afterwards, so the test also proves that the tile really moved. Without that comparison, the tap could pass for a less interesting reason.

The second case is the cell directly after member 5. The user is opened as a manager, and without a query the add tile comes after the last member. With a query the header promises that the add tile does not show, so a tap there must leave the list of reports empty. I connect `memberTapped`, `removeTapped` and `addTapped` to the same list, so a leftover add box, a leftover member 3 or a second signal from one tap would all appear in the comparison. I clear the list between the two taps so that each result stands alone.

I considered a `query` column in the existing table. It would mean changing every existing row for a value that is blank in nearly all of them, and the check that the tile moved needs a rectangle taken before the typing, which does not fit a table of targets. A separate slot keeps the sequence readable and leaves the present rows as they are. It can reuse `openGrid()`, `typeQuery()` and `tapGrid()`, and it reads the tile rectangles after the query has been typed, so the points match what is on screen at that moment. Nothing in the grid itself has to change.

@@ -141,6 +141,7 @@
     void searchFindsMembersByAnyName();
     void removalBadges_data();
     void removalBadges();
+    void tapsFollowTheSearch();
     void tapsReportWhatWasTapped_data();
     void tapsReportWhatWasTapped();
 
@@ -420,6 +421,34 @@
     }
 }
 
+// A search moves the members it finds into other cells, so a tap has to go by the tiles shown and not
+// by the places in the full member list.
+void GroupMemberGridTest::tapsFollowTheSearch() {
+    GroupMemberGrid* grid = openGrid({gridMembers(0), 17, true, kGridSelf, false, GroupRoleEnum::groupBuilder});
+    // One list for all three signals, so a tap that reports twice or as the wrong kind shows up.
+    QStringList heard;
+    connect(grid, &GroupMemberGrid::memberTapped, this, [&](const InvitePlayer& member) {
+        heard << QStringLiteral("member %1").arg(member.id);
+    });
+    connect(grid, &GroupMemberGrid::removeTapped, this, [&](const InvitePlayer& member) {
+        heard << QStringLiteral("remove %1").arg(member.id);
+    });
+    connect(grid, &GroupMemberGrid::addTapped, this, [&] { heard << QStringLiteral("add"); });
+    const int secondCell = grid->tileRect(2)->left();
+
+    // Members 1 and 5 match, so member 5 moves into the cell that is member 2's without a query.
+    typeQuery(*grid, QStringLiteral("ANN"));
+    QCOMPARE(grid->shownMemberIds(), (QList<qint64>{1, 5}));
+    QCOMPARE(grid->tileRect(5)->left(), secondCell);
+    tapGrid(*grid, grid->tileRect(5)->center());
+    QCOMPARE(heard, QStringList{QStringLiteral("member 5")});
+
+    // The next cell is member 3's without a query, and the add tile's place if a search kept that tile.
+    heard.clear();
+    tapGrid(*grid, grid->tileRect(5)->center() + QPoint(grid->tileRect(5)->width(), 0));
+    QCOMPARE(heard, QStringList());
+}
+
 void GroupMemberGridTest::tapsReportWhatWasTapped_data() {
     QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("reported");
